A graph node can be added with a component description whose zero fields stand for any value. The node gets the right unit, but the graph receives the description as written. With a zero type it cannot tell that an output unit is bound to a device, so starting the graph probably leaves that unit idle. Such a node should behave like one added with the complete description.

Also, the list of components and the choice of unit for each are stated separately, and an unhandled subtype silently becomes a general device unit. They should be stated together. Handles, search order and status values must stay the same.

The file has two views of a component. `kComponents` lists three descriptions, and their positions fix the handles and the search order. Which unit belongs to each description is decided elsewhere, in the switch inside `makeUnit`, which looks at `componentSubType`. The two have to agree, and nothing checks that they do.

The weak point of that switch is its `default` branch. It returns a `DeviceUnit` of kind `kGeneral` for every subtype that is neither varispeed nor default output. Today that is correct, because the remaining entry is `kHALOutputUnit`. If somebody adds a fourth description to the array and forgets the switch, the new component gets a handle, can be found, and yields a general device unit. Neither the compiler nor a status value points at the mistake.

The second problem is visible to a caller. `matches` treats a zero field of the wanted description as a wildcard, so a caller may leave fields open. `AUGraphAddNode` forwards the description to `UnitGraph::addNode` exactly as it came, zeros included. I know that `UnitGraph` stores a description in each node and regards a node as bound to a device when the stored `componentType` equals `kAudioUnitType_Output`. A stored type of zero fails that comparison, even if the unit made for the node is an output unit.

Take a description with type 0, subtype `kAudioUnitSubType_DefaultOutput` and the other fields 0. In the present code the node receives precisely those values. When the factory later runs `makeUnit` with them, the search rejects index 0 because the subtype differs, accepts index 1 and returns handle 2, and the switch makes a `DeviceUnit` of kind `kDefaultOutput`. So the unit is right and the node's type is still 0. `AUGraphStart` is meant to start the units bound to devices, and it probably skips this one, most likely without an error.

With the new code, `AUGraphAddNode` first looks the description up. `firstMatch` returns 1, and the node receives `kDefaultOutputUnit`, whose type is `kAudioUnitType_Output`. The factory is then asked with the complete description, finds index 1 again and makes the same kind of unit as before. The difference is that the graph can now see what the node is.

I resolve the description at `AUGraphAddNode` because that is where it enters the graph. The factory would be too late: it returns a unit and has no way to correct the description in the node. Asking the unit itself whether it is bound to a device would also work, but it needs a new virtual method and a change to `UnitGraph`. The component table already holds the complete answer, so the fix belongs next to it.

For the split knowledge, I make each table entry a `Component` with its description and a function that makes its unit. The function takes the `UnitEnvironment`, because the device units need it, and the varispeed maker ignores it. Plain function pointers keep the array `constexpr`. I considered keeping the switch and replacing its `default` with an explicit case, but that still leaves two lists and moves the failure to run time. With the maker in the entry, whoever adds a component sees the field that has to be filled.

`AudioComponentInstanceNew` becomes more direct. At present it turns the handle into an index, takes the description from the array, passes it to `makeUnit`, which searches the array for a handle, turns that into an index and switches on the subtype. For handle 3 this starts at index 2, rejects indices 0 and 1 in the search and arrives at index 2 again, where it makes a `VarispeedUnit`. In the new code `componentOf` returns the entry at index 2, and its maker creates the `VarispeedUnit` without a search.

The bounds stay the same. A null handle gives `kAudio_ParamError` now, and `componentOf` returns null for it, which leads to the same status. Handle 4 has index 3, which is not below the size of 3, so it is rejected in both versions. In neither case is `*outUnit` written, which agrees with the interface's rule that a failed call changes nothing.

`AudioComponentFindNext` keeps its semantics too. A null `after` starts at index 0, and any other handle starts just behind itself. `firstMatch` returns its starting position unchanged when that is already at or beyond the end, so a handle past the last component still yields null. Continuing from handle 1 with a wildcard for every field still gives handle 2, then 3, then null. The loop moves into `firstMatch` so that this call and the lookup by description cannot drift apart.

Resolving a node means that its description is looked up twice: once when the node is added and once when the factory runs. This is safe only if every entry's own description leads back to that entry. It fails if an entry has a zero type, subtype or manufacturer, or if an earlier entry matches the same description. I check both conditions with a `static_assert` over the table, which requires `matches` to be `constexpr`. Its body is a few integer comparisons and a lambda without captures, so it needs no other change. The assertion also protects the fix itself, since an entry with a zero type would bring the original problem back.

A description that matches nothing needs some care. I do not return a new status from `AUGraphAddNode` for it, because `UnitGraph::addNode` or the later opening of the graph probably has its own answer, and callers may rely on when it arrives. The description is passed on as it was given. The check of the graph handle stays in `call`, so an unknown graph still produces `kAUGraphErr_InvalidAudioUnit` whatever the description says.

A description that is already complete resolves to equal type, subtype and manufacturer, so the ordinary uses with the three predefined constants are unaffected. A description with the output type and no subtype resolves to the general unit, because that entry comes first, and this is also the unit it gets today. The caller's flags and mask are replaced by those of the entry, which are zero. They have done their work once the component is found, and a zero mask cannot exclude anything in the second lookup.

A test should add a default output node with a zero type, open, initialize and start the graph, and confirm that its unit runs just as it does with `kDefaultOutputUnit`. The same comparison for the general unit needs a device to be set first. Further cases should pin the order of handles found with an all-zero description, the rejection of null and handle 4, and the unit kind behind each handle. I still have to check that nothing in `UnitGraph` depends on seeing the caller's zeros, but I do not expect it, since the factory interprets the description.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "hosts/linux/audio_units/device_unit.h"
 #include "hosts/linux/audio_units/varispeed_unit.h"
 
 namespace linux_host {
@@ -17,14 +20,40 @@
 using platform::noErr;
 using platform::OSStatus;
 
+// Makes a new unit of one component; never null.
+using UnitMaker = std::unique_ptr<Unit> (*)(const UnitEnvironment& environment);
+
+std::unique_ptr<Unit> makeGeneralUnit(const UnitEnvironment& environment) {
+  return std::make_unique<DeviceUnit>(environment, DeviceUnit::Kind::kGeneral);
+}
+
+std::unique_ptr<Unit> makeDefaultOutputUnit(const UnitEnvironment& environment) {
+  return std::make_unique<DeviceUnit>(environment, DeviceUnit::Kind::kDefaultOutput);
+}
+
+// A converter is not bound to a device, so it needs nothing from the host.
+std::unique_ptr<Unit> makeVarispeedUnit(const UnitEnvironment& /*environment*/) {
+  return std::make_unique<VarispeedUnit>();
+}
+
+// One kind of unit that this host offers: what it is called and how it is made.
+struct Component {
+  AudioComponentDescription description;  // complete: type, subtype and manufacturer are not 0
+  UnitMaker make;
+};
+
 // Position in this array fixes each component's handle: index 0 is handle 1, index 1 is handle 2,
 // index 2 is handle 3. AudioComponentFindNext walks it in this order. Reordering it therefore
 // changes both the handles and which of several matching components is found first.
-constexpr std::array kComponents{platform::kHALOutputUnit, platform::kDefaultOutputUnit,
-                                 platform::kVarispeedUnit};
+constexpr std::array kComponents{
+    Component{platform::kHALOutputUnit, &makeGeneralUnit},
+    Component{platform::kDefaultOutputUnit, &makeDefaultOutputUnit},
+    Component{platform::kVarispeedUnit, &makeVarispeedUnit},
+};
 
 // 0 matches anything; of the flags, only those in the mask count.
-bool matches(const AudioComponentDescription& component, const AudioComponentDescription& wanted) {
+constexpr bool matches(const AudioComponentDescription& component,
+                       const AudioComponentDescription& wanted) {
   // A zero field in the wanted description is a wildcard; any other value must equal the
   // component's field exactly.
   const auto fits = [](std::uint32_t has, std::uint32_t want) { return want == 0 || has == want; };
@@ -35,6 +64,37 @@
              (wanted.componentFlags & wanted.componentFlagsMask);
 }
 
+// The index of the first match at or behind `from`. When there is none, the result is not below
+// kComponents.size().
+constexpr std::size_t firstMatch(const AudioComponentDescription& wanted, std::size_t from) {
+  std::size_t index = from;
+  while (index < kComponents.size() && !matches(kComponents.at(index).description, wanted)) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether every component has a complete description that leads back to that same component.
+constexpr bool componentsFindThemselves() {
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    const AudioComponentDescription& description = kComponents.at(i).description;
+    const bool isComplete = description.componentType != 0 && description.componentSubType != 0 &&
+                            description.componentManufacturer != 0;
+    if (!isComplete || firstMatch(description, 0) != i) return false;
+  }
+  return true;
+}
+// AUGraphAddNode replaces a description by its component's, which is looked up again when the unit
+// is made. Both lookups must end at the same component.
+static_assert(componentsFindThemselves(),
+              "a component's description is incomplete or matches an earlier component");
+
+// The first component that matches; null when there is none.
+const Component* findComponent(const AudioComponentDescription& wanted) {
+  const std::size_t index = firstMatch(wanted, 0);
+  return index < kComponents.size() ? &kComponents.at(index) : nullptr;
+}
+
 // A handle is the object's address; components are numbers from 1.
 AudioUnit handleOf(Unit* unit) {
   // Because a handle is the raw address, find() can turn a graph unit's handle back into its
@@ -52,6 +112,12 @@
 std::size_t indexOf(AudioComponent component) {
   // Must not be given null, which would wrap to the largest size_t; callers check for null first.
   return reinterpret_cast<std::size_t>(component) - 1;
+}
+// Null when the handle is null or above the last component, for example handle 4 with three
+// components.
+const Component* componentOf(AudioComponent handle) {
+  if (handle == nullptr || indexOf(handle) >= kComponents.size()) return nullptr;
+  return &kComponents.at(indexOf(handle));
 }
 
 // Calls a method of the object that find() returns for a handle.
@@ -82,41 +148,32 @@
   return found == graphs_.end() ? nullptr : found->second.get();
 }
 
-// Shared by standalone creation and, through the factory at NewAUGraph, by every graph. The search
-// starts at the first component, so the first match decides the kind. Null means nothing matched.
+// Makes the units of every graph, through the factory at NewAUGraph. Standalone units are made from
+// their component's handle instead. The search starts at the first component, so the first match
+// decides the kind. Null means nothing matched.
 std::unique_ptr<Unit> PipeWireAudioUnits::makeUnit(const AudioComponentDescription& description) {
-  const AudioComponent component = AudioComponentFindNext(nullptr, description);
+  const Component* component = findComponent(description);
   if (component == nullptr) return nullptr;
-  // Varispeed and default output get their own types; anything else is the general device unit.
-  switch (kComponents.at(indexOf(component)).componentSubType) {
-    case platform::kAudioUnitSubType_Varispeed:
-      return std::make_unique<VarispeedUnit>();
-    case platform::kAudioUnitSubType_DefaultOutput:
-      return std::make_unique<DeviceUnit>(environment_, DeviceUnit::Kind::kDefaultOutput);
-    default:
-      return std::make_unique<DeviceUnit>(environment_, DeviceUnit::Kind::kGeneral);
-  }
+  return component->make(environment_);
 }
 
 AudioComponent PipeWireAudioUnits::AudioComponentFindNext(
     AudioComponent after, const AudioComponentDescription& description) {
   // A null `after` starts at index 0; otherwise the search resumes just past it. For example,
-  // after = handle 1 starts at index 1. A handle past the end skips the loop and yields null.
-  for (std::size_t i = after == nullptr ? 0 : indexOf(after) + 1; i < kComponents.size(); ++i) {
-    if (matches(kComponents.at(i), description)) return componentHandle(i);
-  }
-  return nullptr;
+  // after = handle 1 starts at index 1. From a handle past the end firstMatch finds nothing, which
+  // yields null.
+  const std::size_t from = after == nullptr ? 0 : indexOf(after) + 1;
+  const std::size_t index = firstMatch(description, from);
+  return index < kComponents.size() ? componentHandle(index) : nullptr;
 }
 
 OSStatus PipeWireAudioUnits::AudioComponentInstanceNew(AudioComponent component,
                                                        AudioUnit* outUnit) {
-  // Rejects null and handles above the last component, for example handle 4 with three components.
-  if (component == nullptr || indexOf(component) >= kComponents.size()) {
-    return platform::kAudio_ParamError;
-  }
-  // A component's own description always matches itself, so makeUnit finds a component here and
-  // the unit is never null.
-  std::unique_ptr<Unit> unit = makeUnit(kComponents.at(indexOf(component)));
+  const Component* known = componentOf(component);
+  if (known == nullptr) return platform::kAudio_ParamError;
+  // The handle names the component, so there is nothing to search for, and a maker never returns
+  // null.
+  std::unique_ptr<Unit> unit = known->make(environment_);
   *outUnit = handleOf(unit.get());
   // The key is the unit's own address, so it stays unique while the unit lives.
   units_[*outUnit] = std::move(unit);
@@ -187,7 +244,8 @@
 
 OSStatus PipeWireAudioUnits::NewAUGraph(AUGraph* outGraph) {
   // The factory captures this, so graph units share environment_. Each graph lives in graphs_ and
-  // cannot outlive this object.
+  // cannot outlive this object. The descriptions that the factory gets are those that
+  // AUGraphAddNode has handed to the graph: complete ones, unless no component matched.
   auto graph = std::make_unique<UnitGraph>(
       [this](const AudioComponentDescription& description) { return makeUnit(description); });
   *outGraph = handleOf(graph.get());
@@ -211,7 +269,16 @@
 OSStatus PipeWireAudioUnits::AUGraphAddNode(AUGraph handle,
                                             const AudioComponentDescription& description,
                                             platform::AUNode* outNode) {
-  return call(find(handle), &UnitGraph::addNode, description, outNode);
+  // The graph keeps the description with the node and tells by its type whether the unit is bound
+  // to a device. A wildcard there would hide that, so the node gets the complete description of the
+  // component that the caller's description finds. For example, type 0 with the subtype of the
+  // default output becomes kDefaultOutputUnit.
+  //
+  // A description that matches nothing is passed on as it is; the graph decides what becomes of it.
+  const Component* component = findComponent(description);
+  const AudioComponentDescription& resolved =
+      component == nullptr ? description : component->description;
+  return call(find(handle), &UnitGraph::addNode, resolved, outNode);
 }
 
 OSStatus PipeWireAudioUnits::AUGraphNodeInfo(AUGraph handle, platform::AUNode node,
